The « Réseau » window has a dialog for opening a circuit, but it ignores a circuit file dragged onto it from the file manager. Someone with the project folder already open has to find the same file a second time. Dropping a single local file on the table or the area around it should open that circuit. Unsaved changes should be asked about first, so that a stray drop cannot lose work. A drag of several files, a folder or a remote address should be refused, and the dropped file itself must stay where it is.

At the end of `Build`, the frame gets one event filter, a `CloseGuard`, and nothing there makes the frame accept drops. A Qt widget refuses drags until `setAcceptDrops(true)` is called on it, so a file held over the window only shows the forbidden cursor. The opening itself already exists: `OpenCircuit` takes a window and a path, and returns false when nothing was opened. What is missing is the route from a dropped file to that function.

The frame is a plain `QWidget`, so overriding `dropEvent` would mean subclassing it. This file already handles the close box with a filter object owned by the frame, and I follow that pattern. I prefer a second small class, `CircuitDrop`, to extending `CloseGuard`, because the latter's name and comment speak only of closing. Each filter returns false for events that are not its own, so the order in which Qt calls them does not matter, and a close still reaches `CloseGuard`.

The same test has to decide both the cursor during the drag and the result of the drop, so I put it in one function, `DraggedFile`. It returns a path only when the drag carries exactly one URL and that URL names an existing local file. `toLocalFile` gives an empty string for a remote address, and `isFile` is false for an empty path or a folder. With several files I refuse the drag instead of taking the first, since the window holds one circuit and the choice would be arbitrary. I do not filter on the extension, because circuits are read from comma, semicolon or tab text and `OpenCircuit` is the better judge of the content.

The drop action needs care. With a modifier key held, a file manager can propose a move, and a source that sees a move accepted may then delete its file. Calling `acceptProposedAction` would therefore put the user's circuit at risk. I force `Qt::CopyAction` on both the enter and the drop event, and I refuse a drag whose possible actions do not include a copy.

`MayLeaveCircuit` has to run before `OpenCircuit`, because a drop replaces the circuit on screen just as opening another file does. It can show a question, and a modal question inside the drop handler could keep the file manager waiting for the drag to finish. I therefore queue the opening with `QMetaObject::invokeMethod`, using the frame as context, so the call is dropped if the frame is destroyed first. The window may also start closing between the drop and the queued call, so the lambda checks `shown` again. It then activates the frame, because the file manager probably still has the focus. I still have to check that `OpenCircuit` does not ask about unsaved changes itself, which would put the question twice.

Take a drag carrying only `file:///home/u/colonnes.csv`, an existing file. Today the frame does not accept it and the circuit on screen stays. With the filter, the enter event is accepted as a copy, and the drop opens `/home/u/colonnes.csv` once `MayLeaveCircuit` returns true. If the same drag also carries a second file, `urls.size()` is 2, `DraggedFile` returns an empty string, and the event is ignored as it is today.

Text fields are a separate matter. A `QLineEdit` accepts dropped text by itself, and many file managers also offer the path as text, so a file dropped on such a field probably still inserts its path. I leave that alone, since taking text drops away from the fields would change something users may rely on. The table probably does not accept drops of its own, in which case Qt offers the drag to its parents until it reaches the frame.

A test can send a `QDragEnterEvent` to `NetworkWindowWidget()` with one temporary circuit file and expect it accepted with `Qt::CopyAction`, even when a move is proposed. Two files, a folder and an `http` address should each be ignored. A `QDropEvent` followed by processing the event queue should then show the file's rows in the table.

@@ -10,16 +10,19 @@
 #include "network/network_window.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTreeView>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -58,6 +61,55 @@
     }
 };
 
+// The path of the one local file a drag carries; empty when the drag is not to be taken.
+QString DraggedFile(const QDropEvent& event)
+{
+    // Only a copy is taken: after a move, the source of the drag may delete its file.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // The window holds one circuit, so several files are refused rather than one of them picked.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    // A remote address gives an empty path, which is no file, and neither is a folder.
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A circuit file dropped on the window is opened in it.
+class CircuitDrop : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if ((!dropped && event->type() != QEvent::DragEnter) || !shown || watched != shown->frame)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that a question about unsaved changes does not hold up the source of the drag;
+        // the window may have closed in the meantime.
+        if (dropped)
+            QMetaObject::invokeMethod(
+                shown->frame,
+                [path] {
+                    if (!shown)
+                        return;
+                    shown->frame->activateWindow();
+                    if (MayLeaveCircuit(*shown))
+                        OpenCircuit(*shown, path);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+};
+
 // One entry of the button bar: its label, an optional window-wide shortcut, and the action that
 // both the click and the shortcut run on the open window.
 struct WindowButton {
@@ -182,8 +234,10 @@
         if (self->help)
             self->help();
     });
-    // The filter is a child of the frame and is deleted with it.
+    // The filters are children of the frame and are deleted with it.
     w.frame->installEventFilter(new CloseGuard(w.frame));
+    w.frame->setAcceptDrops(true);
+    w.frame->installEventFilter(new CircuitDrop(w.frame));
 }
 
 void Place(NetworkWindow& w, const NetworkWindowState& kept)
